The LineTranscript tests cover wrapped lines, fatal ends and failed writes, but leave several of its other promises unchecked. Nothing pins down when a finished line reaches the stream, what flushFinished writes while another line is still open, where a heading from writeOwnLine lands, or that code page 437 text comes out as UTF-8. The fatal message test over older lines also looks at the end of the transcript only, so a lost or doubled earlier line would pass. Please cover these cases, including a heading after a failed write, without weakening any existing check.

The tests reach the transcript through `Transcribed`, whose `text()` calls `transcript.flush()` before it reads the stream. That is right for comparing a finished transcript, but it hides timing. By the time a test sees the bytes, the held line and any open line have been forced out. A transcript that wrote every line at once, or one that held back several, would give the same final text in most tests.

Timing matters because the latest line is held back on purpose. The program needs the chance to pull a fatal message out with `takeHeldLine` and send it elsewhere, and that works only if the message has not reached the stream yet. I therefore want to observe the stream without disturbing the transcript. The smallest way is a second reader in `Transcribed`, `written()`, which returns `out.text()` and leaves the transcript's own state alone.

An alternative is to give `text()` a flag that skips the flush. I prefer a separate name, because a bare boolean at the call site says little, and because the existing calls to `text()` should keep their meaning. `out.text()` flushes the stdio buffer only, so `written()` shows what the transcript has handed over even if the stream has buffered it.

With that reader, the holding test is short. After `printLine("first")` the stream must be empty. After `print("sec")` it must still be empty, since a line that has only been started has not ended. After `printLine("ond")` it must contain "first\n" and no more, and `text()` must then give "first\nsecond\n". The present `text()` can show only that last value, so it cannot tell a held line from one written immediately.

`flushFinished` serves a different moment: something has to go elsewhere while a progress line is still open. It must write the held line and leave the open one alone. I check it with `written()` right after the call, then finish the open line and compare the whole text. The second comparison matters as much as the first, because it catches both a finished line written twice and an open line split in two.

The open line needs two shapes. A short one sits on a single row. One of 100 characters has already passed column 80, so the transcript has collected its first row while its end is still on the screen. That collected row is the part an implementation could most easily write out by mistake. In both cases only the finished line may appear after `flushFinished`, and the rest of the open line must join its beginning later.

A heading from `writeOwnLine` does not pass through the screen at all. It has to come after the screen lines that precede it, although the last of those is still held, and before the lines that follow. I write one heading before anything is printed and another between two lines. The expected text is then the heading, "first", the heading again and "second", each on its own line. The first heading covers the case where no line is held.

The heading's text is taken as given, so three inputs are useful: a plain name, a name with the UTF-8 bytes 0xC3 0xA9 for an accented letter, and a heading of 170 characters. If the heading were treated as code page 437, those two bytes would come out as two other characters. If it went through the screen's wrapping, the long one could be broken up. Comparing against the same string that went in catches both faults.

Screen text is the opposite case: its bytes are code page 437 and the transcript has to be UTF-8. The existing wrap table already prints each text, follows it with "next" and compares, so encoding belongs there as another row. I use 79 'x' characters followed by two 0xF8 bytes, the degree sign in code page 437. They fill columns 80 and 81, so one falls on each side of the wrap.

For that input the expected line is 79 'x' characters and then 0xC2 0xB0 twice, which is 83 bytes for 81 columns. It shows that the width is counted in screen cells while the output is counted in encoded bytes. The present table goes up to "exactly 80 columns" with 80 'y' characters, which encode to one byte each, so a missing conversion would go unnoticed there.

The same table can settle another detail of joining. With 79 'z' characters followed by " end", the blank lands exactly in column 80 and the word starts the next row. Trailing blanks are dropped at the end of a finished line, but this blank lies inside the logical line. Trimming the row before joining would glue "end" to the last 'z'. The expected value therefore keeps the blank.

In the disk full test, the text is compared only after `text()` has flushed. By the time `takeHeldLine` returns the message, the two lines before it should already have been written, since only the latest line is held. I compare `written()` with both lines first and keep the comparison of `text()` with the same value. This shows that the flush after a fatal end neither repeats a line nor adds anything from the message.

The check over older lines uses `ends_with`, which needs only the last older line and the unfinished "Flt# 12 -  F00012.CSV". If the first of the 30 older lines were lost when it scrolled off, or written twice, the result would still be true. Building the full expected text from 30 copies and the unfinished line makes the same mistake fail. It also covers everything the present check demands, so nothing is loosened. The comment that explains why only the end is compared has to change with it.

Finally, a heading can arrive after a write has failed. With a closed pipe, `readerGone()` must stay true. With a full disk it must stay false, and in both cases `std::ferror` must still report the failure. I repeat both expectations after a `writeOwnLine` and a flush, inside the existing loop, so both streams get the same treatment and the Windows skip still applies. The opening comment should also name the operations now covered, because at present it speaks of `flush` and `takeHeldLine` only.

@@ -1,9 +1,11 @@
 /*
  * Checks the transcript that LineTranscript writes to a stream while it observes a screen. Text
  * goes in through the screen's print calls, and the observer turns rows into lines, joining those
- * that the screen wrapped. A line still open is written by flush, and the message of a fatal end
- * is held back for takeHeldLine. The observer has to be attached before printing and detached
- * before the transcript is destroyed, since the screen keeps a plain pointer to it.
+ * that the screen wrapped. The latest line is held back until the next one comes, so that
+ * takeHeldLine can hand over the message of a fatal end. flushFinished writes the held line alone,
+ * flush also a line still open, and writeOwnLine puts a heading between the screen's lines. The
+ * observer has to be attached before printing and detached before the transcript is destroyed,
+ * since the screen keeps a plain pointer to it.
  */
 #include "core/line_transcript.h"
 
@@ -35,6 +37,8 @@
   // The destructor body runs before the members are destroyed, so the screen has let go of the
   // transcript by the time that goes.
   ~Transcribed() { t.core.screen.setObserver(nullptr); }
+  // What the transcript has written so far, without the line it holds back or one still open.
+  std::string written() { return out.text(); }
   std::string text() {
     // Without the flush a line that was printed but not ended would be absent from the text.
     transcript.flush();
@@ -58,6 +62,11 @@
        progress + "ERROR - Bad Record CRC\n"},
       {"three rows", longLine, longLine + "\n"},
       {"exactly 80 columns", std::string(80, 'y'), std::string(80, 'y') + "\n"},
+      // The blank ends a row but not the line, so it must not be trimmed.
+      {"blank in column 80", std::string(79, 'z') + " end", std::string(79, 'z') + " end\n"},
+      // 0xF8 is the degree sign of code page 437: one column on the screen, two bytes in UTF-8.
+      {"degree signs on both sides of the wrap", std::string(79, 'x') + "\xF8\xF8",
+       std::string(79, 'x') + "\xC2\xB0\xC2\xB0\n"},
   };
   for (const auto& c : cases) {
     Transcribed s;
@@ -70,6 +79,63 @@
   Transcribed s;
   s.t.core.screen.print(longLine);
   EXPECT_EQ(s.text(), longLine + "\n") << "an unfinished wrapped line is written whole at the end";
+}
+
+// The latest line could still turn out to be a fatal message, so it waits until another line has
+// ended.
+TEST(LineTranscript, HoldsTheLatestLineBackUntilTheNextOneEnds) {
+  Transcribed s;
+  s.t.core.screen.printLine("first");
+  EXPECT_EQ(s.written(), "");
+  s.t.core.screen.print("sec");
+  EXPECT_EQ(s.written(), "") << "a line that has only begun releases nothing";
+  s.t.core.screen.printLine("ond");
+  EXPECT_EQ(s.written(), "first\n");
+  EXPECT_EQ(s.text(), "first\nsecond\n");
+}
+
+// A message that goes elsewhere may come while a progress line is open. The finished line is
+// written before it, and the open one must later appear whole and once.
+TEST(LineTranscript, FlushFinishedLeavesTheLineInProgressAlone) {
+  const std::string finished = "Flt# 11 -  F00011.CSV";
+  const struct {
+    const char* legend;
+    std::string begun;
+    std::string rest;
+  } cases[] = {
+      {"open line on one row", "Flt# 12 -  F00012.CSV", "   0.10 Hours"},
+      {"open line already wrapped", std::string(100, 'x'), "   end"},
+  };
+  for (const auto& c : cases) {
+    Transcribed s;
+    s.t.core.screen.printLine(finished);
+    s.t.core.screen.print(c.begun);
+    s.transcript.flushFinished();
+    EXPECT_EQ(s.written(), finished + "\n") << c.legend;
+    s.t.core.screen.printLine(c.rest);
+    EXPECT_EQ(s.text(), finished + "\n" + c.begun + c.rest + "\n") << c.legend;
+  }
+}
+
+// A heading does not pass through the screen: it is neither converted from the code page nor
+// wrapped, and it keeps its place among the screen's lines although the latest of them is held.
+TEST(LineTranscript, AHeadingIsWrittenAsGivenBetweenTheScreensLines) {
+  const struct {
+    const char* legend;
+    std::string heading;
+  } cases[] = {
+      {"plain name", "== R030702.DAT =="},
+      {"UTF-8 name", "== caf\xC3\xA9.DAT =="},
+      {"longer than a row", std::string(170, 'n')},
+  };
+  for (const auto& c : cases) {
+    Transcribed s;
+    s.transcript.writeOwnLine(c.heading);  // no line is held yet
+    s.t.core.screen.printLine("first");
+    s.transcript.writeOwnLine(c.heading);
+    s.t.core.screen.printLine("second");
+    EXPECT_EQ(s.text(), c.heading + "\nfirst\n" + c.heading + "\nsecond\n") << c.legend;
+  }
 }
 
 // The progress line is printed without an end, as it is when a flight is interrupted. The fatal
@@ -81,7 +147,10 @@
   s.t.core.screen.print("Flt# 12 -  F00012.CSV  01/02/03 04:05:06   0.10 Hours   40");
   EXPECT_THROW(handleError(s.t.core, ErrorCode::DiskFull, ErrorLocation::WriteRow), FatalEnd);
   EXPECT_EQ(s.transcript.takeHeldLine(), "Disk full -Program Interrupted");
-  EXPECT_EQ(s.text(), "QMX830  Ver 3.0\nFlt# 12 -  F00012.CSV  01/02/03 04:05:06   0.10 Hours   40\n");
+  const std::string before = "QMX830  Ver 3.0\nFlt# 12 -  F00012.CSV  01/02/03 04:05:06   0.10 Hours   40\n";
+  // Only the message was held, so the lines before it are written without a flush.
+  EXPECT_EQ(s.written(), before);
+  EXPECT_EQ(s.text(), before) << "the flush after a fatal end adds nothing";
 }
 
 // The handler writes its message at a place of its own, over what an older
@@ -108,9 +177,12 @@
     s.t.core.screen.print("Flt# 12 -  F00012.CSV");
     EXPECT_THROW(handleError(s.t.core, c.code, ErrorLocation::WriteRow), FatalEnd);
     EXPECT_EQ(s.transcript.takeHeldLine(), c.held) << c.legend;
-    // Only the end is compared, since the 30 older lines come before it. The last of them and the
-    // unfinished line must both appear without any part of the message.
-    EXPECT_TRUE(s.text().ends_with(older + "\nFlt# 12 -  F00012.CSV\n")) << c.legend;
+    // Each of the 30 older lines must appear once, even if it has scrolled off the screen, and the
+    // unfinished line after them, without any part of the message.
+    std::string expected;
+    for (int n = 0; n < 30; ++n) expected += older + "\n";
+    expected += "Flt# 12 -  F00012.CSV\n";
+    EXPECT_EQ(s.text(), expected) << c.legend;
   }
 }
 
@@ -146,6 +218,11 @@
     // The stream's error flag is set in both cases, so it cannot tell them apart; readerGone is
     // what makes the difference.
     EXPECT_TRUE(std::ferror(c.out)) << c.legend;
+    // A heading that comes after the failure changes neither answer.
+    transcript.writeOwnLine("a heading nobody reads");
+    transcript.flush();
+    EXPECT_EQ(transcript.readerGone(), c.readerGone) << c.legend << ", after a heading";
+    EXPECT_TRUE(std::ferror(c.out)) << c.legend << ", after a heading";
     t.core.screen.setObserver(nullptr);
     // This also closes the pipe's write end, which the stream took over through fdopen.
     std::fclose(c.out);
